The mixer snapshot tests step the game at normal speed throughout, so nothing pins down what slow motion or a pause does to mixer transitions, pitch slides and pitch swings. A component that moved from game time to real time would still pass. Please cover those behaviours at half speed and while paused, including a mixer set to unscaled time, the upward pitch slide after a downward one, and a swinger told to stop. The check that `ChangeSnaps` restarts a transition should fail if the call does nothing, and the disabler case should first show that the carried-over sound is playing.

The timed components under test measure progress in seconds, and the declarations say which seconds. `FadeDownPitch::speed` is pitch per scaled second, `MadnessPitcherMusic::speed` is swing progress per scaled second, and mixer time is game time unless the mixer's `updateMode` is `UnscaledTime`. At a time scale of 1 the scaled and unscaled deltas are equal, so a test that only calls `Step` cannot tell the two clocks apart. That is the gap I want to close.

The swing loop shows it well. It steps 250 frames, counts how often `fade` changes and expects 2 turns. With `speed` at 0.5 a full swing takes two seconds, or about 120 frames, so 2 is right. It would also be right if the component read `unscaledDeltaTime()` by mistake. At half speed the scaled clock gives one turn in 250 frames and the real clock still gives two, so that count separates them.

The `ChangeSnaps` case has a different weakness. After `Step(2)` the zero-length transition has already put `Vol` at -40. The test then holds `Vol` at 0 with `SetFloat` and lets go with `ClearFloat`, which exposes the snapshot's value again, so `Vol` is back at -40 before `ChangeSnaps` is called. The final expectation of -40 therefore passes even if `ChangeSnaps` does nothing.

To make that call matter, the mixer has to be somewhere else first. I add a second snapshot for the same mixer, `Mixer/Amb 1/Full`, with `Vol` at 0, and move to it in zero seconds after `ClearFloat`. The test checks that `Vol` is 0, calls `ChangeSnaps` and expects -40. If the call did nothing, `Vol` would stay at 0 and the check would fail. I keep the `SetFloat` and `ClearFloat` lines, because they still exercise a held parameter being released.

The frame after `ChangeSnaps` runs with the time scale at 0. A transition of zero seconds is documented as taking effect at once, so it must not wait for game time to pass. That makes the restart check part of the paused coverage as well.

For the stepping itself I want one fixture helper, `StepAt`, that sets the scale, steps, and puts the scale back to 1. Calling `SetTimeScale` directly in each test would work, but a forgotten reset would silently slow every later step in that test. With the helper, a plain `Step` keeps meaning normal speed. I also include `platform/engine/core/engine.h` directly, since the fixture now uses the engine's time scale itself.

The count of turns is needed at several speeds, so the existing loop becomes a helper, `Turns`, with the time scale as a defaulted argument. The original case then reads as `Turns(one, 250)` with the same expected 2. The later loop with two swingers stays as it is, because it checks both components and the pitch bounds within each frame, which a simple counter does not express.

The transition case uses two mixers with two-second transitions and sets `updateMode` to `UnscaledTime` on Tovelandra before the first frame. After the starting frame, 60 frames at half speed are half a second of game time and one second of real time. The ambient mixer should be a quarter of the way to -40, at -10, and Tovelandra half of the way to 10, at 5. Then 62 paused frames leave the ambient mixer near -10 while Tovelandra reaches 10. A final 91 frames at normal speed add just over 1.5 seconds of game time, enough for the ambient mixer to finish.

I set the mode on the loaded mixer instead of authoring another asset. The shared mixer list serves other cases, and the field is public, so the one test that needs a different clock can say so where it matters.

For `FadeDownPitch`, 40 normal frames bring the pitch from 0.5 to about 0.833. A paused second should hold it there, and 20 frames at half speed should add about 0.083, which stays below 1. `FadeDown` followed by 60 half-speed frames should take away 0.25. `FadeUp` then has to bring the pitch back to 1, with at most one step of overshoot. One normal step is 0.5 / 60, about 0.0083, so the tolerance of 0.01 allows for a component that writes the pitch before or after advancing its value, and still catches a slide that keeps running through the pause.

The swinger case goes through half speed, pause, rest and resume. It expects one turn in 250 half-speed frames, and then none in 250 paused frames, with the shared progress `t` unchanged. `MakeStuffDoStuff` is a toggle, so a second call should stop the swing at normal speed too. There I compare the pitch and `t` exactly, because a resting component should touch neither. A third call resumes from a small `t`, so two turns again fit in 250 frames and a third does not.

That case depends on `t` starting at 0, since it is shared by every instance. Its declaration says an engine reset hook clears it, and each test gets a fresh runtime, so I do not reset it by hand. The paused comparison of the pitch keeps the 0.01 tolerance for the same reason as the slide, while `t` itself must not move when the frame delta is 0.

The disabler case expects the kept sound to be silent after the scene change, but it never shows that the sound was playing before. If `Play` had failed, the expectation would still pass. I step 30 paused frames after `Play` and require the sound to be playing. The sound's clip lasts 60 seconds and playback runs on the real clock, so half a second in a paused game cannot end it. The silence afterwards then has to come from the scene change.

The swinger's scene object is now needed by two tests, so I move it into a constant, `kSwinger`, beside the mixer list, and the two-swinger case prepends it to its second object. The authored values stay 0.5, 1.5 and 0.5. None of this needs a change in the components, and the existing expectations keep their values. The frame counts leave several frames of slack around each turn, so rounding in the accumulated float progress should not shift a count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/audio/audio.h"
+#include "platform/engine/core/engine.h"
 #include "platform/framework/options.h"
 #include "platform/framework/sounds.h"
 #include "src/audio/mixer_snapshots.h"
@@ -24,6 +25,22 @@
     return engine().Find(name)->GetComponent<T>();
   }
   float Pitch(const char* name) { return Get<engine::AudioSource>(name)->pitch; }
+  // Steps at a game time scale (0: paused), then puts the scale back to 1.
+  void StepAt(float timeScale, int frames) {
+    engine().SetTimeScale(timeScale);
+    Step(frames);
+    engine().SetTimeScale(1.f);
+  }
+  // How often the swing changes direction in `frames` frames at a time scale.
+  int Turns(const MadnessPitcherMusic* swinger, int frames, float timeScale = 1.f) {
+    int turns = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = swinger->fade;
+      StepAt(timeScale, 1);
+      turns += swinger->fade != before;
+    }
+    return turns;
+  }
 };
 
 const char* kMixers = R"(
@@ -31,7 +48,11 @@
   {"type": "AudioMixerSnapshot", "name": "Mixer/Amb 1/Quiet", "fields": {"mixer": "Mixer/Amb 1", "values": [{"name": "Vol", "value": -40}]}},
   {"type": "AudioMixer", "name": "Mixer/Tovelandra", "fields": {"parameters": [{"name": "Vol", "value": 0}]}},
   {"type": "AudioMixerSnapshot", "name": "Mixer/Tovelandra/Loud", "fields": {"mixer": "Mixer/Tovelandra", "values": [{"name": "Vol", "value": 10}]}},
+  {"type": "AudioMixerSnapshot", "name": "Mixer/Amb 1/Full", "fields": {"mixer": "Mixer/Amb 1", "values": [{"name": "Vol", "value": 0}]}},
   {"type": "AudioMixer", "name": "Mixer/Dx Sub Mix", "fields": {}})";
+
+const char* kSwinger =
+    R"({"name": "One", "components": [{"type": "AudioSource"}, {"type": "MadnessPitcherMusic", "fields": {"min": 0.5, "max": 1.5, "speed": 0.5}}]})";
 
 TEST_F(MixerSnapshots, EachGroupMovesToItsSnapshotOverItsTransitionTime) {
   Load(R"({"name": "Mix", "components": [{"type": "SnapShotTransitions", "fields": {
@@ -55,6 +76,25 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MixerSnapshots, TransitionsRunOnGameTimeUnlessTheMixerIsUnscaled) {
+  Load(R"({"name": "Mix", "components": [{"type": "SnapShotTransitions", "fields": {
+         "_Amb1Snap": "Mixer/Amb 1/Quiet", "_TovelandraSnap": "Mixer/Tovelandra/Loud",
+         "_DXTransitionTime": 2, "_FXTransitionTime": 2}}]})",
+       kMixers);
+  auto* amb = engine::AudioMixer::Load("Mixer/Amb 1");
+  auto* tovelandra = engine::AudioMixer::Load("Mixer/Tovelandra");
+  tovelandra->updateMode = engine::AudioMixerUpdateMode::UnscaledTime;
+  Step(1);  // first tick: the transitions start
+  StepAt(0.5f, 60);
+  EXPECT_NEAR(*amb->GetFloat("Vol"), -10.f, 0.5f);  // half a second of game time
+  EXPECT_NEAR(*tovelandra->GetFloat("Vol"), 5.f, 0.5f);  // a whole second of real time
+  StepAt(0.f, 62);
+  EXPECT_NEAR(*amb->GetFloat("Vol"), -10.f, 0.5f);  // a pause holds it
+  EXPECT_NEAR(*tovelandra->GetFloat("Vol"), 10.f, 1e-4);  // ... but not the unscaled one
+  Step(91);
+  EXPECT_NEAR(*amb->GetFloat("Vol"), -40.f, 1e-4);  // goes on from where it was held
+}
+
 TEST_F(MixerSnapshots, ChangeSnapsStartsTheTransitionsAgain) {
   Load(R"({"name": "Mix", "components": [{"type": "SnapShotTransitions", "fields": {"_Amb1Snap": "Mixer/Amb 1/Quiet"}}]})",
        kMixers);
@@ -62,8 +102,10 @@
   Step(2);
   amb->SetFloat("Vol", 0.f);  // held elsewhere, then let go to a fresh transition
   amb->ClearFloat("Vol");
+  amb->FindSnapshot("Full")->TransitionTo(0.f);  // away from the scene's snapshot
+  EXPECT_NEAR(*amb->GetFloat("Vol"), 0.f, 1e-4);
   Get<game::SnapShotTransitions>("Mix")->ChangeSnaps();
-  Step();
+  StepAt(0.f, 1);  // a transition without length needs no game time
   EXPECT_NEAR(*amb->GetFloat("Vol"), -40.f, 1e-4);
 }
 
@@ -83,6 +125,26 @@
   for (auto* f : engine().FindComponents<game::FadeMusicDuringDialogue>(true))
     if (f->object().name == "Early") f->object().SetActive(true), f->object().SetActive(false);
   EXPECT_FLOAT_EQ(settings.defaultMusicVolume, 0.7f);
+}
+
+TEST_F(MixerSnapshots, FadeDownPitchSlidesBothWaysInGameTime) {
+  Load(R"({"name": "Music", "components": [{"type": "AudioSource"}, {"type": "FadeDownPitch"}]})");
+  auto* fader = Get<game::FadeDownPitch>("Music");
+  Step(40);
+  const float rising = Pitch("Music");
+  EXPECT_NEAR(rising, 0.5f + 0.5f * 40 / 60.f, 0.01f);
+  StepAt(0.f, 60);
+  EXPECT_NEAR(Pitch("Music"), rising, 0.01f);  // a pause holds the slide
+  StepAt(0.5f, 20);
+  EXPECT_NEAR(Pitch("Music"), rising + 0.5f * 10 / 60.f, 0.01f);  // 20 frames count as 10
+  const float top = Pitch("Music");
+  fader->FadeDown();
+  StepAt(0.5f, 60);
+  EXPECT_NEAR(Pitch("Music"), top - 0.25f, 0.01f);  // half a second of game time
+  fader->FadeUp();
+  Step(60);
+  EXPECT_GE(Pitch("Music"), 1.f);  // up again, at most a step past 1
+  EXPECT_LT(Pitch("Music"), 1.f + 0.5f / 60.f + 1e-4);
 }
 
 TEST_F(MixerSnapshots, FadeDownPitchRisesToOneThenSlidesDownToZero) {
@@ -105,19 +167,13 @@
 }
 
 TEST_F(MixerSnapshots, PitchSwingersShareTheirProgressSoTwoSwingTwiceAsFast) {
-  Load(R"({"name": "One", "components": [{"type": "AudioSource"}, {"type": "MadnessPitcherMusic", "fields": {"min": 0.5, "max": 1.5, "speed": 0.5}}]},
+  Load(std::string(kSwinger) + R"(,
           {"name": "Two", "active": false, "components": [{"type": "AudioSource"}, {"type": "MadnessPitcherMusic", "fields": {"min": 0.5, "max": 1.5, "speed": 0.5}}]})");
   auto* one = Get<MadnessPitcherMusic>("One");
   Step(2);
   EXPECT_FLOAT_EQ(Pitch("One"), 1.f);  // at rest until it is told to swing
   one->MakeStuffDoStuff();
-  int flipsAlone = 0;
-  for (int i = 0; i < 250; ++i) {
-    const bool before = one->fade;
-    Step();
-    flipsAlone += one->fade != before;
-  }
-  EXPECT_EQ(flipsAlone, 2);  // a swing every two seconds
+  EXPECT_EQ(Turns(one, 250), 2);  // a swing every two seconds
   for (auto* m : engine().FindComponents<MadnessPitcherMusic>(true))
     if (m->object().name == "Two") m->object().SetActive(true);
   Step();
@@ -138,6 +194,26 @@
   EXPECT_LE(one->val, 1.5f);
 }
 
+TEST_F(MixerSnapshots, APitchSwingerRunsInGameTimeAndRestsWhenToldAgain) {
+  Load(kSwinger);
+  auto* one = Get<MadnessPitcherMusic>("One");
+  Step(2);
+  one->MakeStuffDoStuff();
+  EXPECT_EQ(Turns(one, 250, 0.5f), 1);  // at half speed a swing takes four real seconds
+  const float held = Pitch("One");
+  const float progress = MadnessPitcherMusic::t;
+  EXPECT_EQ(Turns(one, 250, 0.f), 0);  // a pause holds the swing
+  EXPECT_NEAR(Pitch("One"), held, 0.01f);
+  EXPECT_FLOAT_EQ(MadnessPitcherMusic::t, progress);
+  one->MakeStuffDoStuff();  // told again: at rest, at normal speed too
+  const float resting = Pitch("One");
+  EXPECT_EQ(Turns(one, 250), 0);
+  EXPECT_FLOAT_EQ(Pitch("One"), resting);
+  EXPECT_FLOAT_EQ(MadnessPitcherMusic::t, progress);
+  one->MakeStuffDoStuff();  // goes on from the progress it rested at
+  EXPECT_EQ(Turns(one, 250), 2);
+}
+
 TEST_F(MixerSnapshots, TheDisablerStopsTheSoundsCarriedOverFromTheLastScene) {
   const std::string first = R"({"scene": "First", "assets": [{"type": "AudioClip", "name": "Tune", "fields": {"length": 60}}], "objects": [
     {"name": "Kept", "components": [{"type": "AudioSource", "fields": {"clip": "Tune"}}, {"type": "Sound", "fields": {"surviveSceneChange": true}}]},
@@ -147,6 +223,8 @@
     {"name": "Disabler", "components": [{"type": "PersistentSoundDisabler"}]}]})";
   ASSERT_EQ(LoadScenes({{"First.json", first}, {"Second.json", second}}, "", "First"), std::vector<std::string>{});
   Get<framework::Sound>("Kept")->Play();
+  StepAt(0.f, 30);
+  EXPECT_TRUE(Get<framework::Sound>("Kept")->IsPlaying());  // a pause does not stop it: the disabler has to
   Step();
   engine().LoadSceneNow("Second");
   ASSERT_NE(engine().Find("Kept"), nullptr);
